The test of the Z focus value choices covers two typed values and a choice without typed values, but not six typed values. It also never checks that typed values survive in the request. Cover both, so that a regression cannot silently lose what the user typed.

ValueChoicesOfTheZFoci calls percentchoices for the first focus with kZChoose2 and checks that typedfields is 2 and that the first two texts are "0.500000" and "2.000000". It then calls it for the second focus with kZ25to75 and checks that typedfields is 0 and that all of z2values become kMissing. The interface documents a third result, six enabled fields for code 708, which is kZChoose6, and the test has no case for it. Another gap is that the test reads the texts but not graphspec.z1values. An implementation that formatted the typed values and then erased them would still pass.

I extend this test instead of writing a new one, because its state is already what I need. The first focus holds 0.5 and 2, and the call for the second focus has just cleared the second focus's values. Checking z1values right after the first call pins that a typed choice keeps its values. Checking them again after the second call pins that clearing one focus does not touch the other. A mix-up of the which argument would show up there.

For the six-value case I set z2range to kZChoose6 and store -1, 0.25, 1, 2, 3.5 and 40. The typedfields member should be 6, and the texts should run from "-1.000000" to "40.000000", since the fields are the "%lf" form of the stored values. Comparing the whole array also catches swapped or shortened fields, and z2values must still equal the typed array afterwards. With the present checks, a program that enabled only two fields for kZChoose6 passes; with the new ones it fails on typedfields.

I do not fix the position of kZChoose6 in the list, because the interface only promises that selected is the entry of the focus's code. The test therefore asserts that selected is not negative and looks up the code at that entry. I leave out missing values among the six, because the interface does not say what text such a field gets. The program itself needs no change.

@@ -257,6 +257,9 @@
   EXPECT_EQ(p.typedfields, 2);
   EXPECT_EQ(p.fields[0], "0.500000");
   EXPECT_EQ(p.fields[1], "2.000000");
+  // Typed values stay in the request.
+  EXPECT_EQ(graphspec.z1values[0], 0.5);
+  EXPECT_EQ(graphspec.z1values[1], 2);
   graphspec.z2range = kZ25to75;
   graphspec.z2values.fill(3);
   p = percentchoices(1);
@@ -264,6 +267,20 @@
   EXPECT_EQ(p.selected, 1);
   EXPECT_EQ(p.typedfields, 0);
   for (double v : graphspec.z2values) EXPECT_EQ(v, kMissing);
+  // Only the focus asked for is cleared.
+  EXPECT_EQ(graphspec.z1values[0], 0.5);
+  EXPECT_EQ(graphspec.z1values[1], 2);
+  // Six typed values: every field enabled and filled, the values kept.
+  const std::array<double, 6> typed = {-1, 0.25, 1, 2, 3.5, 40};
+  const std::array<std::string, 6> texts = {"-1.000000", "0.250000", "1.000000", "2.000000", "3.500000", "40.000000"};
+  graphspec.z2range = kZChoose6;
+  graphspec.z2values = typed;
+  p = percentchoices(1);
+  ASSERT_GE(p.selected, 0);
+  EXPECT_EQ(p.codes.at(static_cast<size_t>(p.selected)), kZChoose6);
+  EXPECT_EQ(p.typedfields, 6);
+  EXPECT_EQ(p.fields, texts);
+  EXPECT_EQ(graphspec.z2values, typed);
 }
 
 // A row-and-column model y = g0 + gs SES + gw W + gz Z with the row variable W (mean 50, its
